A /DCTDecode filter can carry /ColorTransform in its decode parameters, which says whether three or four stored components are plain RGB or CMYK (0), or YCbCr or YCCK (1). The JPEG step ignores it and relies on libjpeg's guess. An RGB image marked 0 that has no APP14 marker can therefore decode with badly wrong colours, and the scrubbed image keeps them. Honour 0 and 1 for three- and four-component images without an APP14 marker. When the marker is present it must still win, and images without a usable /ColorTransform must decode as they do today.

After `jpeg_read_header`, the decoder records in `s.adobe` whether an APP14 marker was seen, then derives `out_color_space` from `s.cinfo.jpeg_color_space`. That second value is libjpeg's own conclusion about how the components are stored. With an APP14 marker the conclusion rests on the marker's transform code. Without one, libjpeg falls back on the JFIF marker and the component ids for three components, and simply assumes CMYK for four.

A PDF has one more source of information, the /ColorTransform entry in the filter's decode parameters. The PDF rule is that 0 means no transform, 1 means YCbCr for three components or YCCK for four, other component counts ignore the entry, and an APP14 marker in the data overrides it. Nothing between reading the JPEG header and choosing the output space consults that entry, so a file that relies on it gets whatever libjpeg guesses.

Take a three-component image with ids 1, 2 and 3, no APP14 marker, /ColorTransform 0 and a flat red of (200, 50, 50). Today libjpeg takes the samples for YCbCr and converts them: red becomes 200 + 1.402 × (50 − 128), about 91, green passes 255 and is clamped there, and blue comes to about 62. The red area turns bright green. When `jpeg_color_space` is JCS_RGB before decompression starts, the same samples come out as (200, 50, 50), apart from the usual JPEG rounding.

The four-component case fails the other way round. Take a stored pixel of (255, 128, 128, 0) with /ColorTransform 1 and no APP14 marker, which is YCCK for no ink at all. Today libjpeg assumes CMYK and hands the four values through, so white paper reads as full cyan with half magenta and yellow. With the space set to JCS_YCCK, libjpeg's conversion gives (0, 0, 0, 0), which is white.

The damage lasts beyond the decode. A colour JPEG leaves this step as an RGB raster, and the re-encoder writes a new dictionary for that kind of raster. The original parameter is not carried along, so a viewer has no way to undo the wrong conversion afterwards.

The natural place for the correction is `jpeg_color_space` itself, between `jpeg_read_header` and `jpeg_output_space`. libjpeg documents that field as one the application may override at that point when it knows better than the guess. The alternative is to ask libjpeg for untransformed samples and convert them here, but that would duplicate its YCbCr and YCCK arithmetic for no gain. Setting the stored space keeps the existing output choice and lets libjpeg select its own converter.

The precedence goes into one small function, `jpeg_stored_space`. It returns the guess unchanged when the APP14 marker is present or when the parameter states nothing, and otherwise decides by component count. A JFIF marker does not block the parameter, because the PDF rule gives only the APP14 marker that power. The same holds for component ids: an image with ids R, G and B and an explicit 1 is now treated as YCbCr, which is what its dictionary asks for.

For reading the entry I can rely on the shared dictionary helpers. `parms_for` takes a filter position and copes with both a single dictionary and an array, and `dict_number` follows references. The position is `transport.size()`, because the transport names are the filters in front of the codec. An image behind FlateDecode with `[null << /ColorTransform 0 >>]` is therefore looked up at position 1. `decode_dct` already receives everything this needs, so its signature and its caller stay as they are.

Codes other than 0 and 1 have no meaning in the PDF filter. I treat them like an absent entry, so a stray 2 or a name in that slot leaves libjpeg's guess in force and does not fail an image that decodes today. `dict_number` truncates a real toward zero, so a writer that emits 1.0 is still understood. An enum with an unstated value keeps this third case explicit, which a plain bool would lose.

The value has to reach the code under `setjmp`. The file keeps the state of a decode in `JpegSession` so that no local changes across the jump, and I follow that: `decode_dct` sets `s.transform` before the run, and the decoder only reads it. The read happens outside the protected region, which matters because a `longjmp` past C++ objects with destructors would be undefined. `jpeg_stored_space` handles only plain values, so calling it inside the region is safe.

The size accounting does not move. Three components lead to RGB output and four to CMYK output whichever stored space is chosen, so `output_components` and the byte count checked against `kMaxJpegDecodeBytes` are the same as before. Inversion of CMYK also stays tied to `s.adobe`. An image whose space comes from /ColorTransform has no APP14 marker by definition, so it is not inverted, just as a CMYK image without the marker is not inverted now.

Tests should encode flat colour blocks with libjpeg, with the APP14 and JFIF markers switched off, and compare the decoded pixels within a small tolerance. The useful cases are three components with 0, with 1 and with no entry, four components with 0 and with 1, and 0 on a YCbCr image that does carry the APP14 marker, where the marker must win. One more case should put FlateDecode in front with a parameter array, to pin the position, and a grey image with /ColorTransform 1 should still come out grey. An entry of 2 should give the same pixels as no entry.

@@ -4,6 +4,9 @@
 // one session object outside the function that calls setjmp, so no local changes across the jump.
 // CMYK and YCCK come out of libjpeg as CMYK; Adobe's writers store those inverted (255 is no ink),
 // which the APP14 marker tells, and the step turns them into RGB as the colour-space module does.
+// Whether three or four components were stored as YCbCr or YCCK is the APP14 marker's to say; when
+// there is none, the filter's /ColorTransform says it, and without that libjpeg's guess from the
+// JFIF marker and the component ids stands.
 #include "pdf/images/codec_steps.h"
 
 #include <jpeglib.h>
@@ -75,7 +78,18 @@
 void jpeg_silent_message(j_common_ptr, int) {}
 void jpeg_silent_output(j_common_ptr) {}
 
-// What one decode needs; owned by decode_dct, filled by run_jpeg_decoder.
+// What the filter's /ColorTransform states about three or four stored components.
+enum class JpegTransform : uint8_t {
+  // No entry, or not one of the two codes: libjpeg's own reading stands.
+  kUnstated,
+  // Code 0: the components are RGB or CMYK as they are.
+  kNone,
+  // Code 1: the components are YCbCr or YCCK.
+  kYcc,
+};
+
+// What one decode needs; owned by decode_dct, which sets `transform` before the run; the rest is
+// filled by run_jpeg_decoder.
 struct JpegSession {
   jpeg_decompress_struct cinfo{};
   JpegJumpError err{};
@@ -87,6 +101,7 @@
   uint64_t width = 0;
   uint64_t height = 0;
   bool adobe = false;
+  JpegTransform transform = JpegTransform::kUnstated;
 
   JpegSession() = default;
   JpegSession(const JpegSession&) = delete;
@@ -95,6 +110,35 @@
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+// The /ColorTransform of the filter at `position` in the chain. An absent entry, one that is not
+// a number and any code but 0 and 1 count as unstated.
+JpegTransform jpeg_stated_transform(const Document& doc, const Dictionary& dict, size_t position) {
+  const Dictionary* parms = parms_for(doc, dict, position);
+  if (parms == nullptr) return JpegTransform::kUnstated;
+  const std::optional<int64_t> code = dict_number(doc, *parms, "ColorTransform", "");
+  if (code == 0) return JpegTransform::kNone;
+  if (code == 1) return JpegTransform::kYcc;
+  return JpegTransform::kUnstated;
+}
+
+// The colour space the components are stored in. `guess` is libjpeg's reading of the headers; it
+// follows the APP14 marker when there is one, and that marker overrides the filter's parameter.
+// Without the marker the parameter decides for three and four components; it does not apply to
+// any other count.
+J_COLOR_SPACE jpeg_stored_space(J_COLOR_SPACE guess, int components, bool adobe,
+                                JpegTransform stated) {
+  if (adobe || stated == JpegTransform::kUnstated) return guess;
+  const bool ycc = stated == JpegTransform::kYcc;
+  switch (components) {
+    case 3:
+      return ycc ? JCS_YCbCr : JCS_RGB;
+    case 4:
+      return ycc ? JCS_YCCK : JCS_CMYK;
+    default:
+      return guess;
+  }
+}
 
 J_COLOR_SPACE jpeg_output_space(J_COLOR_SPACE stored) {
   switch (stored) {
@@ -108,9 +152,10 @@
   }
 }
 
-// Reads the headers, checks the output size against kMaxJpegDecodeBytes before anything is
-// allocated for it, and decodes under the limit the output leaves. Sets s.decoded on success,
-// s.too_large when the output alone passes the bound; a libjpeg error leaves both false.
+// Reads the headers, settles the stored colour space from them and s.transform, checks the output
+// size against kMaxJpegDecodeBytes before anything is allocated for it, and decodes under the
+// limit the output leaves. Sets s.decoded on success, s.too_large when the output alone passes
+// the bound; a libjpeg error leaves both false.
 void run_jpeg_decoder(JpegSession& s, std::string_view data) {
   s.cinfo.err = jpeg_std_error(&s.err.mgr);
   s.err.mgr.error_exit = jpeg_jump_to_caller;
@@ -123,6 +168,8 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&s.cinfo, TRUE);
     s.adobe = s.cinfo.saw_Adobe_marker != 0;
+    s.cinfo.jpeg_color_space = jpeg_stored_space(s.cinfo.jpeg_color_space, s.cinfo.num_components,
+                                                 s.adobe, s.transform);
     s.cinfo.out_color_space = jpeg_output_space(s.cinfo.jpeg_color_space);
     jpeg_calc_output_dimensions(&s.cinfo);
     const auto row = types::checked_mul<uint64_t>(s.cinfo.output_width,
@@ -188,6 +235,8 @@
   }
 
   JpegSession s;
+  // The codec comes right after the transport filters, so their count is its place in the chain.
+  s.transform = jpeg_stated_transform(doc, image.dict, transport.size());
   run_jpeg_decoder(s, *data);
   if (!s.decoded) return std::unexpected(ImageError("jpeg decode failed"));
   if (s.width != width || s.height != height) {
